LoadMsgPage and LoadTeamMsgPage hand a page of messages to the sink and return the conversation's total, but the two can describe different moments. If another program using the same data file saves a message to that conversation while a page is loading, the returned total counts a message that the page was selected without. With 20 messages and a page size of 20, the caller can be told 21 and offer a second page. The page and its total should always describe the same set of messages, and loading later pages must not become slower.

LoadPage answers two questions about a conversation: which rows belong on the requested page, and how many messages there are altogether. It asks them with two separate statements. The page query runs inside the block that holds TzpPageGuard, and the query on the count table is prepared only after that block has closed. No transaction surrounds the two, so SQLite gives each statement its own view of the database. Any commit that lands between them is visible to the second statement and not to the first.

Within one client this hardly matters, because the class is used on the UI thread. The data file is not private to one client, though: it sits in a folder shared by all users, and the database opens in WAL mode by default, which the connection class documents as the choice for files shared by running programs. The command-line client reads history through the same two methods as well. A desktop client and a command-line client logged in as the same user therefore write to the same conversations.

The window is also wider than the gap between two calls. The page query stays open while every row is copied into work, named through userName_ where that applies, and handed to list.AddMessage. How long this takes depends on the sink. A message committed by another program at any point in the loop is missing from the rows, because the running statement keeps its view, yet the count that follows includes it.

Take a conversation of 20 messages with keyIDs 1 to 20, loaded as page 0 with a pageSize of 20. The present code delivers rows 20 down to 1. If another program saves keyID 21 during the loop, the count query returns 21. The caller then probably works out two pages, while the newest message is absent from the page on screen. An empty conversation shows the same fault more plainly: no rows arrive, but the total is 1.

The order of the two questions is not the real trouble. Moving the count query in front of the page query would only turn the error round, since a message saved in between would then be on the page and not in the total. What is needed is one moment that both answers refer to. I want the total and a marker for that moment to be read together, and the page to be selected relative to the marker.

The keyID provides the marker. LoadPage already treats descending keyID as newest first, and a message saved later gets a higher keyID than those already in its conversation. If I read the total and the conversation's highest keyID in a single SELECT, both come from one state of the database. Every message counted in that total has a keyID at or below the marker, and every message saved afterwards lies above it. ReadConversation does this and returns the pair as a TzpConversationState.

The obvious alternative is a read transaction around both statements. The existing TzpSqlTransaction is unsuitable for that, because it takes the write lock at once and would block other programs' saves for as long as the sink works. A deferred transaction would avoid the lock, but it would stay open across AddMessage and the name lookup. Any callback that saved something through a TzpSqlTransaction on the same connection would then fail, since SQLite does not nest BEGIN. Bounding the query by keyID needs no transaction and leaves callbacks as free as they are today.

Page 0 simply gains the condition keyID <= ?4, with the marker bound there. For later pages the bound has to go inside the subquery that finds the boundary. Suppose a conversation holds keyIDs 1 to 40, page 1 is requested with pageSize 20, and keyID 41 is saved just after the state has been read. Without the bound, the subquery would take 41 down to 22, its minimum would be 22, and the page would hold 21 down to 2 beside a total of 40. With ?4 bound to 40 it takes 40 down to 21, the minimum is 21, and the page holds 20 down to 1.

I deliberately leave the bound out of the outer query when page is above 0. It would be redundant, because the boundary is itself one of the keyIDs at or below the marker. It could also be costly: with two upper limits on the same column, SQLite may seek by one and merely filter by the other. If it chose the marker, a deep page would walk down through all the newer rows, which is exactly what the boundary exists to avoid.

Empty results need care. A conversation without a row in the count table returns 0 today, and a scalar subquery would yield NULL there, so both values go through coalesce with 0. A conversation with no messages therefore has a newestKey of 0. The keyIDs are positive, so keyID <= 0 matches nothing on page 0, and on later pages the subquery is empty, min is NULL and nothing matches, as before.

The parameter numbers shift slightly. The marker takes ?4, which both forms of the query use, and the product of pageSize and page moves to ?5, which exists only when page is above 0. The product is still computed in 64 bits. The marker is an int64_t and goes through the matching Bind overload.

I keep the state read inside the guard's block, directly after BeginPage. A failure in it then still ends the sink's update, as a failure in the page query does. One ordering effect follows: an error from the count table now surfaces before any row is delivered, not after all of them. The exception still reaches the caller in both cases. The variable itself lives outside the block, so its total can be returned once EndPage has run.

Another program's saves between two separate page loads still shift what page 1 means, because a page number is defined relative to the newest messages at the time of the call. That is the documented contract and a different matter from one call contradicting itself. A quiet conversation gets the same rows in the same order and the same total as now. The extra cost is one short lookup of the highest keyID, which the index on owner and key should answer directly.

A test can reproduce the fault without threads. It opens a second TzpClientData on the same file and uses a sink whose first AddMessage saves one more message to the same conversation through that second object. With 20 messages beforehand, the load should deliver 20 rows and return 20, where the present code returns 21. The next load of page 0 should start with the new message and return 21. The same check belongs on the team variant, and an empty conversation should still give no rows and 0.

@@ -5,7 +5,8 @@
  * inside a transaction, update the first row that matches, and insert when Changes() reports that
  * nothing was updated. Saves of each message kind go through SaveMsg or SaveTeamMsg. Reads go
  * through LoadPage, which builds SQL for either table and passes each row through the reused
- * stream to the sink.
+ * stream to the sink. The total it returns and the newest message it may show are read by one
+ * statement, so a message that another program saves during the load is in neither.
  */
 #include "storage/TzpClientData.h"
 
@@ -32,6 +33,32 @@
 TzpPasswordMemo Remember(TzpSecretStore& secrets, const std::string& loginCode, const std::string& password) {
   return secrets.Store(loginCode, password) == TzpSecretResult::Ok ? TzpPasswordMemo::Remembered
                                                                    : TzpPasswordMemo::NotRemembered;
+}
+
+// A conversation as it stands when a page load reads it.
+struct TzpConversationState {
+  int64_t total = 0;      // its message count
+  int64_t newestKey = 0;  // the keyID of its newest message, 0 when it has none
+};
+
+// Both values come from a single SELECT and so from a single state of the database. Other programs
+// may write to the same file, and with two statements a message saved in between would be known to
+// one of them only. Messages saved later get a higher keyID than newestKey, which lets the page
+// query leave them out. The total is read from the count table that CountTableName names, not by
+// counting message rows; a conversation with no row there has a total of 0.
+TzpConversationState ReadConversation(TzpSqliteDb& db, const char* table, const char* keyColumn,
+                                      const std::string& me, const std::string& key) {
+  const std::string match = std::string(" WHERE ownerID = ?1 AND ") + keyColumn + " = ?2";
+  TzpSqlStatement st = db.Prepare("SELECT coalesce((SELECT msgCount FROM " + CountTableName(table) + match +
+                                  " LIMIT 1), 0), coalesce((SELECT keyID FROM " + table + match +
+                                  " ORDER BY keyID DESC LIMIT 1), 0)");
+  st.Bind(1, me).Bind(2, key);
+  TzpConversationState state;
+  if (st.Step()) {
+    state.total = st.ColumnInt64(0);
+    state.newestKey = st.ColumnInt64(1);
+  }
+  return state;
 }
 
 // Ends the list's update however the page load leaves.
@@ -196,7 +223,9 @@
 
 // Page P is the pageSize rows whose keyID lies below the pageSize x P newest of the conversation.
 // The boundary comes from the (ownerID, key) index alone, so only the page's own rows are read;
-// the total comes from the conversation's row in the count table.
+// the total comes from the conversation's row in the count table. "Newest" is meant as of the
+// moment the total is read: messages saved after it are neither counted nor shown, so the page and
+// the returned total always describe the same messages.
 int64_t TzpClientData::LoadPage(const char* table, const char* keyColumn, const std::string& key, bool team,
                                 int32_t page, TzpEnhanceStream& work, TzpMsgPageSink& list,
                                 int32_t pageSize) {
@@ -210,16 +239,26 @@
   // minimum becomes the boundary, and the outer query returns the 20 rows below it, newest first.
   // If the conversation has 40 rows or fewer, no row lies below the minimum and the page is empty;
   // with no rows at all, min is NULL and nothing matches.
+  // ?4 is the newest keyID that the total covers. On later pages it bounds the subquery only: the
+  // boundary is never above it, and a second upper limit in the outer query could make SQLite walk
+  // down from the newest row instead of starting at the boundary.
   if (page > 0)
-    sql += " AND keyID < (SELECT min(keyID) FROM (SELECT keyID" + where + " ORDER BY keyID DESC LIMIT ?4))";
+    sql += " AND keyID < (SELECT min(keyID) FROM (SELECT keyID" + where +
+           " AND keyID <= ?4 ORDER BY keyID DESC LIMIT ?5))";
+  else
+    sql += " AND keyID <= ?4";
   sql += " ORDER BY keyID DESC LIMIT ?3";
+  TzpConversationState conversation;
   {
     TzpPageGuard guard(list);
+    // Read inside the guard's scope, so that a failure here ends the sink's update as well. An
+    // empty conversation has newestKey 0, which no keyID is below or equal to.
+    conversation = ReadConversation(*db_, table, keyColumn, me, key);
     TzpSqlStatement st = db_->Prepare(sql);
-    st.Bind(1, me).Bind(2, key).Bind(3, pageSize);
+    st.Bind(1, me).Bind(2, key).Bind(3, pageSize).Bind(4, conversation.newestKey);
     // The product is computed in 64 bits so that a large page times pageSize cannot overflow
     // int32.
-    if (page > 0) st.Bind(4, static_cast<int64_t>(pageSize) * page);
+    if (page > 0) st.Bind(5, static_cast<int64_t>(pageSize) * page);
     // globals_ is already known to be non-null here, because Me() above would have thrown.
     const std::string myName = globals_->GetUserName();
     while (st.Step()) {
@@ -247,13 +286,9 @@
       list.AddMessage(row);
     }
   }
-  // The guard's scope has closed, so EndPage has already run. The total comes from the count table
-  // that CountTableName names, not from counting tbMsg rows. A conversation with no row there
-  // returns 0.
-  TzpSqlStatement count = db_->Prepare("SELECT msgCount FROM " + CountTableName(table) +
-                                       " WHERE ownerID = ?1 AND " + keyColumn + " = ?2");
-  count.Bind(1, me).Bind(2, key);
-  return count.Step() ? count.ColumnInt64(0) : 0;
+  // The guard's scope has closed, so EndPage has already run. The total is the one read before the
+  // rows; reading it again here could count messages that the page was selected without.
+  return conversation.total;
 }
 
 void TzpClientData::SetOnlineRemind(const std::string& userID, bool remind) {
